The holiday comparison with the Cabinet Office list accepts too much. If we report a holiday on a day that the list does not have, the check still passes, so an invented holiday goes unnoticed. A substitute day and a day between holidays can also be swapped, as can the two enthronement days of 2019. After 2026 there is no list, and only a few single dates are tested. Make the comparison demand the right name on each listed day and no name on the others, show that it rejects wrong names, and check the holidays and days off through 2099 as well.

The day loop in holidaysAreTheCabinetOfficesEveryDay is meant to prove two things: that each listed holiday is reported, and that no other day is reported as one. At present it proves only the first. The cause is the last line of sameHoliday, which returns ours == listed || ours.endsWith(listed). For a day missing from the list, listed.value(day) gives an empty QString, and every string ends with the empty string.

Take 4 May 1985, a Saturday between two holidays, and suppose that japaneseHoliday wrongly returned 国民の休日 for it while the list has no entry. The three special cases in sameHoliday do not apply to an empty name, so control reaches endsWith with an empty argument, and the result is true. The second half of the QVERIFY2 condition, which asks for both names to be empty, never gets a say. The wrong holiday passes. With the new first condition, which answers true only if both strings are empty as soon as either one is, the same input gives false and the loop stops at that date.

The second weakness is the entry 休日. The list uses this one word both for a substitute day and for a day between holidays, and sameHoliday answers by accepting either of our names. If japaneseHoliday called 4 May 1987 国民の休日 instead of 振替休日, the loop would not object. The header promises the name in the holiday law, so the kind of day off matters, and an ambiguous word in the list is no reason to leave it open.

The list does contain the missing information, only not on the same line. A substitute day comes after a holiday that fell on a Sunday, possibly with more holidays directly behind that Sunday. A day between holidays has a holiday on each side. So dayOffName walks back from the day through consecutive holidays and returns 振替休日 if it meets a Sunday. Otherwise it returns 国民の休日 if both neighbours are holidays, and an empty string if they are not.

For 4 May 1987 the walk starts at 3 May, which is a holiday and a Sunday, so only 振替休日 is accepted. For 4 May 1988 it starts at 3 May, a Tuesday, and stops at 2 May, which is not a holiday. Both neighbours are holidays, so only 国民の休日 is accepted. The Sunday test comes first because 4 May 1987 also has a holiday on each side, and the existing row for that date already expects 振替休日.

The walk must not pass through another day off. If it did, the Tuesday after a substitute Monday would reach the Sunday as well and would look like a second substitute. For this reason the caller supplies the predicate. In sameHoliday the predicate rejects a missing entry and the plain 休日, while it accepts 休日（祝日扱い）, because the enthronement day counts as a holiday for its neighbours on 30 April and 2 May 2019.

The walk back also suits the years before 2007. Then a substitute was simply the Monday after a holiday on a Sunday, and the walk finds that Sunday in its first step. I use dayOffName for those years only where the list already says 休日, so it never has to decide whether an early day was off at all. That question stays with the list.

The entry 休日（祝日扱い） has the same looseness on a smaller scale, since either ceremony name is accepted for it. The two days are 1 May and 22 October 2019, so the month is enough to tell them apart. I leave the endsWith rule for listed names alone. It is there for names to which we add a prefix, and it is harmless once an empty entry has been dealt with.

I considered changing only the condition in the loop, for instance by asking for theirs to be non-empty before calling sameHoliday. That would close the first hole, but the function would still give a wrong answer to its next caller. Passing the whole list and the day to sameHoliday puts the decision in one place, and the loop condition shrinks to a single call. The failure message keeps showing our name and the listed one.

A comparison that passed wrong input needs cases of its own, because a green day loop says nothing about what it would reject. The new table therefore runs sameHoliday against a short handwritten list and states for each name whether it should be accepted. It covers a holiday the list does not have, a listed holiday we miss, both kinds of day off under the right and the wrong name, the two ceremonies, and the double name 体育の日（スポーツの日）. Using a small literal list keeps these rows independent of the CSV file.

After 2026 there is nothing outside to compare with, but the rules themselves can be checked against each other. From 2007 to 2099 each day that is not a holiday in its own right must have the name that dayOffName derives from our holidays around it, including the empty name. I start at 2007 because the present substitute rule dates from that year; the late substitute on 6 May 2008 only exists under it. The years up to 2026 are then covered in two ways, which helps to show that the rule in the test is itself sound.

That check would not notice if an ordinary holiday vanished or moved, since it takes the holidays as given. So the years 2027 to 2099 are also compared with 2026, which the list already vouches for. Each of the 16 holidays is written down with its month and place. For the four holidays set by Mondays the place is the week and weekday, for the equinoxes it is the distance from springEquinoxDay or autumnEquinoxDay, and for the rest it is the day. A change in the law would break this test, and that is right, because the program would have to change too.

A few more rows in rulesAtTheirEdges name the dates where a mistake is most likely. They are 4 May 1985, 12 October 2020, when sports day had been moved to July, and 25 February 2020, the day after a substitute. On the positive side are 6 May 2026, a substitute behind three holidays in a row, and 21 September 2032, when the equinox falls on the 22nd and the day between is a Tuesday.

All of this should pass with the program as it stands, because it only asks for what the header promises, but the strict day loop is the part to watch. Until now it could not have revealed a surplus holiday. If it stops on one, the fault is probably in japaneseHoliday, and the comparison should not be relaxed to hide it. The comment at the top of the file must also mention the new checks, since it describes what is compared over which years.

@@ -1,7 +1,9 @@
 /*
  * Checks holidays, equinox days and era names against outside references, without a GUI. Every day
  * from 1955 to 2026 is compared with the Cabinet Office CSV list, with sameHoliday allowing for
- * the list's different names. Table rows test the holiday rules at their edges. Every day from
+ * the list's different names, and rows of its own show which names sameHoliday turns down. Table
+ * rows test the holiday rules at their edges. From 2007 to 2099 the days off are checked against
+ * the holidays around them, and the years after the list against its last year. Every day from
  * 1873 to 2099 is compared with ICU's Japanese calendar for era name and year. Era month titles
  * are checked, including months in which the era changed.
  */
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QTest>
 
 #include <unicode/calendar.h>
@@ -41,19 +44,50 @@
     return holidays;
 }
 
-// Whether our name is the one the list gives, which shortens some and calls a substitute day
-// and a day between holidays both "休日".
-bool sameHoliday(const QString& ours, const QString& listed) {
-    // The list calls both substitute days and days between holidays "休日", so either of our names
-    // matches it.
+// The name of a day off that is no holiday in its own right, worked out from the holidays around
+// it; empty if they give no day off. isHoliday tells whether a day is a holiday in its own right,
+// so it must be false for other days off.
+template <typename IsHoliday>
+QString dayOffName(QDate day, IsHoliday isHoliday) {
+    // A substitute comes after a holiday on a Sunday and any holidays directly behind that one.
+    for (QDate before = day.addDays(-1); isHoliday(before); before = before.addDays(-1)) {
+        if (before.dayOfWeek() == Qt::Sunday)
+            return QStringLiteral("振替休日");
+    }
+    if (isHoliday(day.addDays(-1)) && isHoliday(day.addDays(1)))
+        return QStringLiteral("国民の休日");
+    return {};
+}
+
+// Whether our name for the day is the one the list gives, which shortens some and calls a
+// substitute day and a day between holidays both "休日".
+bool sameHoliday(const QString& ours, const QHash<QDate, QString>& holidays, QDate day) {
+    const QString listed = holidays.value(day);
+    // Every string ends with the empty one, so a day without a name on either side must be settled
+    // before endsWith is asked.
+    if (ours.isEmpty() || listed.isEmpty())
+        return ours.isEmpty() && listed.isEmpty();
+    // Which kind of day off "休日" stands for follows from the listed holidays around it.
     if (listed == QStringLiteral("休日"))
-        return ours == QStringLiteral("振替休日") || ours == QStringLiteral("国民の休日");
+        return ours == dayOffName(day, [&holidays](QDate other) {
+                   const QString name = holidays.value(other);
+                   return !name.isEmpty() && name != QStringLiteral("休日");
+               });
+    // The enthronement was in May 2019, its ceremony in October.
     if (listed == QStringLiteral("休日（祝日扱い）"))
-        return ours == QStringLiteral("天皇の即位の日") || ours == QStringLiteral("即位礼正殿の儀");
+        return ours == (day.month() == 5 ? QStringLiteral("天皇の即位の日")
+                                         : QStringLiteral("即位礼正殿の儀"));
     if (listed == QStringLiteral("体育の日（スポーツの日）"))
         return ours == QStringLiteral("体育の日");
     // endsWith accepts our name when it carries a prefix the list leaves out.
     return ours == listed || ours.endsWith(listed);
+}
+
+// Whether we name the day as a holiday in its own right, not as a day off that others cause.
+bool isOwnHoliday(QDate day) {
+    const QString name = japaneseHoliday(day);
+    return !name.isEmpty() && name != QStringLiteral("振替休日") &&
+           name != QStringLiteral("国民の休日");
 }
 
 } // namespace
@@ -70,7 +104,7 @@
         for (QDate day(1955, 1, 1); day.year() <= 2026; day = day.addDays(1)) {
             const QString ours = japaneseHoliday(day);
             const QString theirs = listed.value(day);
-            QVERIFY2(sameHoliday(ours, theirs) || (ours.isEmpty() && theirs.isEmpty()),
+            QVERIFY2(sameHoliday(ours, listed, day),
                      qPrintable(day.toString(Qt::ISODate) + QStringLiteral(": ") + ours +
                                 QStringLiteral(" / ") + theirs));
             // Both equinox holiday names end with "分の日". A March date is checked against the
@@ -83,6 +117,96 @@
         }
         // Two equinox holidays in each of the 72 years give 144.
         QCOMPARE(equinoxes, 2 * 72);
+    }
+
+    void sameHolidayTakesOnlyTheRightName_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("same");
+        const auto row = [](const char* tag, QDate date, const char16_t* name, bool same) {
+            QTest::newRow(tag) << date << QString::fromUtf16(name) << same;
+        };
+        row("no holiday on either side", QDate(1987, 5, 6), u"", true);
+        row("holiday the list lacks", QDate(1987, 5, 6), u"国民の休日", false);
+        row("listed holiday we miss", QDate(1987, 5, 5), u"", false);
+        row("listed name", QDate(1987, 5, 5), u"こどもの日", true);
+        row("another holiday's name", QDate(1987, 5, 5), u"文化の日", false);
+        row("substitute", QDate(1987, 5, 4), u"振替休日", true);
+        row("substitute as a day between", QDate(1987, 5, 4), u"国民の休日", false);
+        row("late substitute", QDate(2008, 5, 6), u"振替休日", true);
+        row("late substitute as a day between", QDate(2008, 5, 6), u"国民の休日", false);
+        row("day between", QDate(1988, 5, 4), u"国民の休日", true);
+        row("day between as a substitute", QDate(1988, 5, 4), u"振替休日", false);
+        row("enthronement", QDate(2019, 5, 1), u"天皇の即位の日", true);
+        row("enthronement as its ceremony", QDate(2019, 5, 1), u"即位礼正殿の儀", false);
+        row("ceremony as the enthronement", QDate(2019, 10, 22), u"天皇の即位の日", false);
+        row("sports day's old name", QDate(2019, 10, 14), u"体育の日", true);
+        row("sports day's new name too early", QDate(2019, 10, 14), u"スポーツの日", false);
+    }
+    void sameHolidayTakesOnlyTheRightName() {
+        QFETCH(QDate, date);
+        QFETCH(QString, name);
+        QFETCH(bool, same);
+        // A short list in the Cabinet Office's words. 3 May 1987 and 4 May 2008 are Sundays.
+        const QHash<QDate, QString> holidays{
+            {QDate(1987, 5, 3), QStringLiteral("憲法記念日")},
+            {QDate(1987, 5, 4), QStringLiteral("休日")},
+            {QDate(1987, 5, 5), QStringLiteral("こどもの日")},
+            {QDate(1988, 5, 3), QStringLiteral("憲法記念日")},
+            {QDate(1988, 5, 4), QStringLiteral("休日")},
+            {QDate(1988, 5, 5), QStringLiteral("こどもの日")},
+            {QDate(2008, 5, 4), QStringLiteral("みどりの日")},
+            {QDate(2008, 5, 5), QStringLiteral("こどもの日")},
+            {QDate(2008, 5, 6), QStringLiteral("休日")},
+            {QDate(2019, 5, 1), QStringLiteral("休日（祝日扱い）")},
+            {QDate(2019, 10, 14), QStringLiteral("体育の日（スポーツの日）")},
+            {QDate(2019, 10, 22), QStringLiteral("休日（祝日扱い）")},
+        };
+        QCOMPARE(sameHoliday(name, holidays, date), same);
+    }
+
+    void daysOffFollowTheHolidaysAroundThem() {
+        // The present rule for substitutes dates from 2007.
+        for (QDate day(2007, 1, 1); day.year() <= 2099; day = day.addDays(1)) {
+            if (isOwnHoliday(day))
+                continue;
+            const QString ours = japaneseHoliday(day);
+            const QString expected = dayOffName(day, isOwnHoliday);
+            QVERIFY2(ours == expected,
+                     qPrintable(day.toString(Qt::ISODate) + QStringLiteral(": ") + ours +
+                                QStringLiteral(" / ") + expected));
+        }
+    }
+
+    void holidaysAfterTheListKeepTheirPlaces() {
+        const QStringList onMondays{QStringLiteral("成人の日"), QStringLiteral("海の日"),
+                                    QStringLiteral("敬老の日"), QStringLiteral("スポーツの日")};
+        // The holidays of a year, each with its month and its place there: week and weekday for
+        // those set by Mondays, distance from the formula for the equinoxes, the day for others.
+        const auto placesIn = [&onMondays](int year) {
+            QStringList places;
+            for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+                if (!isOwnHoliday(day))
+                    continue;
+                const QString name = japaneseHoliday(day);
+                QString place = QString::number(day.day());
+                if (onMondays.contains(name))
+                    place = QStringLiteral("%1-%2").arg((day.day() - 1) / 7 + 1).arg(day.dayOfWeek());
+                else if (name.endsWith(QStringLiteral("分の日")))
+                    place = QString::number(day.day() - (day.month() == 3 ? springEquinoxDay(year)
+                                                                          : autumnEquinoxDay(year)));
+                places << QStringLiteral("%1 %2/%3").arg(name).arg(day.month()).arg(place);
+            }
+            return places;
+        };
+        // 2026 is the last year that is compared with the list.
+        const QStringList last = placesIn(2026);
+        QVERIFY(last.size() == 16);
+        for (int year = 2027; year <= 2099; ++year) {
+            const QStringList places = placesIn(year);
+            QVERIFY2(places == last, qPrintable(QString::number(year) + QStringLiteral(": ") +
+                                                places.join(QStringLiteral(", "))));
+        }
     }
 
     void rulesAtTheirEdges_data() {
@@ -103,6 +227,7 @@
         row("old emperor's birthday", QDate(1988, 4, 29), u"天皇誕生日");
         row("greenery day", QDate(1989, 4, 29), u"みどりの日");
         row("showa day", QDate(2007, 4, 29), u"昭和の日");
+        row("between holidays before the rule", QDate(1985, 5, 4), u"");
         row("Sunday between holidays before 2007", QDate(1986, 5, 4), u"");
         row("substitute before a day between", QDate(1987, 5, 4), u"振替休日");
         row("day between holidays", QDate(1988, 5, 4), u"国民の休日");
@@ -114,11 +239,15 @@
         row("no emperor's birthday in 2019", QDate(2019, 12, 23), u"");
         row("emperor's birthday on a Sunday", QDate(2020, 2, 23), u"天皇誕生日");
         row("its substitute", QDate(2020, 2, 24), u"振替休日");
+        row("day after a substitute", QDate(2020, 2, 25), u"");
         row("sports day moved for the games", QDate(2020, 7, 24), u"スポーツの日");
+        row("no sports day in October 2020", QDate(2020, 10, 12), u"");
         row("no sports day in October 2021", QDate(2021, 10, 11), u"");
         row("mountain day moved", QDate(2021, 8, 8), u"山の日");
         row("its substitute", QDate(2021, 8, 9), u"振替休日");
+        row("substitute after three holidays", QDate(2026, 5, 6), u"振替休日");
         row("between aged and equinox", QDate(2026, 9, 22), u"国民の休日");
+        row("between aged and early equinox", QDate(2032, 9, 21), u"国民の休日");
         row("marine day, third Monday", QDate(2099, 7, 20), u"海の日");
         row("coming of age, second Monday", QDate(2099, 1, 12), u"成人の日");
         // An invalid QDate must also give an empty name.
